On the result page, a long meaning or a long list of other spellings makes the caption as tall as its wrapped text, which pushes everything below it down. Keep such a caption within a fixed share of the window height, with its text still readable. Captions that already fit should look as they do today.

The caption's height is whatever its label reports: `hc` comes from `contentSize().height`, and the running height `y` drops by half of it before the label is placed. Nothing bounds that value. A label whose box has zero height grows with its wrapped text, and a meaning may be up to 511 bytes long, so the caption can take a large part of the page. The score card and buttons follow at whatever height is left, so a long caption can probably push them towards or past the bottom edge.

`qe::Label` already has the behaviour I need. When its box has both a width and a height, it sets the text smaller until it fits, by default down to half the font size, and only cuts with an ellipsis if even that is too tall. Choosing a smaller font myself would repeat that logic, and cutting the string first would lose text that could still fit. I cannot give every caption a fixed height, though, because the content size would then be the whole box and a one-line caption would leave a large gap. So I measure the label first and fix its height only when it exceeds the limit, keeping the width it was wrapped at.

I set the limit at a quarter of the window height. In a 1000 high window that is 250. With `y` at 600, a 400 high caption is centred at 400 today and its bottom edge is at 200; with the limit it is centred at 475 and ends at 350. An 80 high caption is centred at 560 either way. The check has to come before `hc` is read, so that placement uses the bounded height.

A test should pin down that a short caption keeps its height and font size, that an overlong one is exactly a quarter of the window high with a smaller fitted font size, and that a caption exactly at the limit is left alone. A quarter is a judgement about the layout, so it still has to be checked against the tallest tiles and score card.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr qe::Color3B kSpellingsColor{140, 140, 140};
+// The largest share of the window's height the caption may take: 250 in a 1000 high window.
+constexpr float kCaptionMaxHeightShare = 0.25f;
+
+// Gives a caption taller than `limit` a fixed box of that height, in which the label sets its text
+// smaller and cuts it only when that is not enough. A caption that fits is left alone, because a
+// fixed box would also stretch a short one to the full limit.
+void limitCaptionHeight(qe::Label* caption, float limit) {
+    if (caption->contentSize().height <= limit)
+        return;
+    caption->setDimensions(qe::Size(caption->dimensions().width, limit));
+}
 
 }  // namespace
 
@@ -155,6 +166,9 @@
     } else {
         return;
     }
+    // Before the height is read, so a long text cannot push the score card and buttons down
+    // without bound.
+    limitCaptionHeight(caption, kCaptionMaxHeightShare * winSize.height);
     const float hc = caption->contentSize().height;
     y -= hc / 2;
     caption->setPosition(winSize.width / 2, y);
